In SSE2 builds, the CR LF, CR LF CR LF and path separator searches and the URL ASCII check return correct results, but they stop using vector blocks too early. Even when the buffer is long enough for a block, up to 15 remaining positions are checked one byte at a time. For short inputs such as request lines and paths, that can be half the work. Please have those final positions covered by vector work too whenever the buffer can hold a block. Results must stay identical, including with a non-zero `start_pos`, and no load may leave the buffer.

The SSE2 helpers walk the buffer in steps of 16 and stop as soon as the next full block would run past the end. They then store the index they reached in `*resume`, and the caller finishes with a byte loop. The answers are right, so this is a defect in how the work is divided and not in what is returned. The byte loop gets positions that a vector load could still have covered.

The cause is that a block is only ever placed at `i`. In `sse2_find_crlf` a block needs 17 readable bytes, so the loop ends once `i + 17` exceeds `length`. At that point up to 15 possible pair starts remain, from `i` to `length - 2`. The block does not fit at `i`, but it does fit a little earlier, at `length - 17`, provided the buffer has 17 bytes at all. The same holds at `length - 19` for the double pair and at `length - 16` for the single-byte scans.

So I place one extra block flush with the end of the buffer after each SSE2 loop. It overlaps bytes that the loop has already seen, which is harmless for a search as long as old positions are not reported again. When the block finds nothing, the helper moves `i` past the last possible start, so the caller's byte loop has nothing left to do. That index is `length - 1` for the pair, `length - 3` for the double pair and `length` for the separator scan and the validation.

I considered folding the final block into the loop by clamping the load position on each pass. That would avoid repeating the comparison, but it puts a clamp and a mask into every iteration to serve only the last one. A separate step after the loop leaves the main loop as it is. Another option is to load past the end and mask the excess, but the file promises that vector loads never reach past `buffer[length - 1]`, and I want to keep that promise.

The overlap needs care in `sse2_find_separator`, because `simd_find_path_separator` can begin in the middle of a buffer. A block flush with the end may then start before `start_pos` and contain a separator that the caller has asked to skip. I therefore clear the lanes below `i - last` before taking the lowest set bit. The loop has exited, so `i` is greater than `last`, and the guard keeps `i` below the end. The shift is therefore between 1 and 15, which is well defined on an `unsigned`.

Take a path case of 19 bytes, `/users/1234567890/a`, with `start_pos` 7. Separators sit at 0, 6 and 17. Today the SSE2 loop does not run, since 7 + 16 is more than 19, and the byte loop takes eleven steps to reach 17. With the final block, `last` is 3 and the raw mask is 0x4008, from lanes 3 and 14. Clearing the lanes below 4 leaves 0x4000, and 3 + 14 gives 17 again. Without the clearing step the answer would be 6, which is wrong.

For the pair search, take 20 bytes whose only CR LF is at 18 and 19. The first block at 0 finds nothing and `i` becomes 16. Today the byte loop tries 16, 17 and 18 and returns 18. The new step loads at 3, reading bytes 3 to 19, and finds lane 15 set. The shift is 13, so that lane survives, and the result is 3 + 15, which is 18.

In the two pair searches the lanes below `i` cannot hold a hit when the scan began at 0, so the mask is not strictly needed there. I apply it anyway, because `*resume` is described as the index to start at, and a helper that honours it for any value is easier to trust. `sse2_validate` needs no mask. Its public caller starts at 0, so bytes before `i` have already passed, and testing some of them again cannot change the outcome.

The handoff from the AVX2 scans benefits as well. For length 100, `simd_find_crlf` runs wide blocks at 0, 32 and 64 and arrives at the SSE2 helper with `i` at 96. No ordinary block fits there, so the last three pairs go to the byte loop today. The final block sits at 83, and its lanes 13 to 15 are exactly the starts 96 to 98. That is also why the condition tests `length` as a whole instead of the bytes remaining after `i`.

The byte loops have to stay. They still serve builds without SSE2 and buffers shorter than one block, which means fewer than 16 bytes, or fewer than 17 and 19 for the pair and double-pair searches. If only one position remains after the loop, the new step spends a whole block on it, where a single byte test would do. I accept that, because a second cutoff would add a branch and a tuning number that I have no measurements to support.

Several comments describe the old division of work and would become false. The introduction says that the last bytes of every buffer go to the byte loop, and the worked examples for lengths 20 and 100 end in it. The remark in `simd_find_path_separator` should also say that bytes before `start_pos` may be loaded but never reported. The header promises reads only within `buffer[0 .. length - 1]`, and such a load stays inside that range, so the contract still holds.

A test should compare each scan with a plain byte-by-byte reference for lengths from 0 to a little over 100, with the match at every possible position and also absent. The separator search needs the same sweep over `start_pos`, with separators placed just before it, since that is where a missing mask would show. The validation should get one bad byte at each index, including 31, 127 and 128. Placing the buffer at the end of a heap allocation under an address checker would confirm that no load leaves it.

@@ -1,6 +1,8 @@
 // Scanning primitives. On x86-64 the scans run 16 bytes at a time with SSE2 (always present there)
-// and 32 at a time with AVX2 when the processor has it (checked once, at load); elsewhere, and for
-// the last bytes of every buffer, a byte loop does the work. Vector loads never reach past
+// and 32 at a time with AVX2 when the processor has it (checked once, at load). The last bytes go
+// through one more 16-lane block that ends flush with the buffer and overlaps bytes before them. A
+// byte loop does the work elsewhere, and for buffers too short to hold one block (under 16 bytes, or
+// under 17 and 19 for the pair and double-pair searches). Vector loads never reach past
 // buffer[length - 1]: a block is only loaded when it lies wholly inside the buffer.
 #include "simd_ops.h"
 
@@ -56,9 +58,21 @@
         int mask = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, cr), _mm_cmpeq_epi8(b, lf)));
         if (mask) return static_cast<int64_t>(i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))));
     }
-    *resume = i;
-    // Example: length 20 runs one block at i = 0 (reading bytes 0..16) and stops because 16 + 17 >
-    // 20; the byte loop then checks pairs starting at 16, 17 and 18.
+    // At most 15 starts are left, i .. length - 2. One block ending on the last byte covers them
+    // all; its lanes before i are masked off, so only starts from i on can be reported.
+    if (length >= 17 && i + 1 < length) {
+        const size_t last = length - 17;
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + last));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + last + 1));
+        unsigned mask = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, cr), _mm_cmpeq_epi8(b, lf))));
+        mask &= ~0u << (i - last);
+        if (mask) return static_cast<int64_t>(last + static_cast<size_t>(__builtin_ctz(mask)));
+        i = length - 1;
+    }
+    *resume = i;
+    // Example: length 20 runs one block at i = 0 (reading bytes 0..16), stops because 16 + 17 > 20,
+    // and runs the last block at 3 (reading bytes 3..19), whose lanes 13..15 are starts 16..18.
     return -1;
 }
 
@@ -79,6 +93,19 @@
         int mask = _mm_movemask_epi8(hit);
         if (mask) return static_cast<int64_t>(i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))));
     }
+    // The starts left, i .. length - 4, go through one block flush with the end, as above.
+    if (length >= 19 && i + 3 < length) {
+        const size_t last = length - 19;
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + last));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + last + 1));
+        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + last + 2));
+        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + last + 3));
+        __m128i hit = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(a, cr), _mm_cmpeq_epi8(b, lf)),
+                                    _mm_and_si128(_mm_cmpeq_epi8(c, cr), _mm_cmpeq_epi8(d, lf)));
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit)) & (~0u << (i - last));
+        if (mask) return static_cast<int64_t>(last + static_cast<size_t>(__builtin_ctz(mask)));
+        i = length - 3;
+    }
     *resume = i;
     return -1;
 }
@@ -98,6 +125,17 @@
         int mask = _mm_movemask_epi8(hit);
         if (mask) return static_cast<int64_t>(i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))));
     }
+    // The last block may begin before the index the caller asked to start at, so masking off the
+    // lanes before i is what keeps an earlier separator from being reported.
+    if (length >= 16 && i < length) {
+        const size_t last = length - 16;
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + last));
+        __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, hash)),
+                                   _mm_or_si128(_mm_cmpeq_epi8(v, slash), _mm_cmpeq_epi8(v, question)));
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit)) & (~0u << (i - last));
+        if (mask) return static_cast<int64_t>(last + static_cast<size_t>(__builtin_ctz(mask)));
+        i = length;
+    }
     *resume = i;
     return -1;
 }
@@ -113,6 +151,14 @@
         __m128i ok = _mm_and_si128(_mm_cmpgt_epi8(v, low), _mm_cmplt_epi8(v, high));
         // All 16 lanes must pass; a failure needs no position, so *resume is left as it was.
         if (_mm_movemask_epi8(ok) != 0xFFFF) return false;
+    }
+    // One block flush with the end takes the bytes left. Those before i have already passed, so
+    // testing some of them again changes nothing and no mask is needed.
+    if (length >= 16 && i < length) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + length - 16));
+        __m128i ok = _mm_and_si128(_mm_cmpgt_epi8(v, low), _mm_cmplt_epi8(v, high));
+        if (_mm_movemask_epi8(ok) != 0xFFFF) return false;
+        i = length;
     }
     *resume = i;
     return true;
@@ -200,8 +246,8 @@
 
 // Inputs shorter than 2 cannot hold a pair. The AVX2 scan (long buffers only), the SSE2 scan and
 // the byte loop share i, each starting where the one before stopped; e.g. length 100 runs AVX2
-// blocks at 0, 32 and 64, no SSE2 block (96 + 17 > 100), and the byte loop over pairs starting at
-// 96..98.
+// blocks at 0, 32 and 64, then one SSE2 block at 83 for the pairs starting at 96..98, and leaves
+// the byte loop nothing to do.
 QM_SIMD_EXPORT int64_t simd_find_crlf(const char* buffer, size_t length) {
     if (!buffer || length < 2) return -1;
     const auto* p = reinterpret_cast<const unsigned char*>(buffer);
@@ -237,7 +283,8 @@
 
 QM_SIMD_EXPORT int64_t simd_find_path_separator(const char* buffer, size_t length, size_t start_pos) {
     // A start at or past the end, which includes any start on an empty buffer, finds nothing; the
-    // vector scans then begin at start_pos, not at 0.
+    // vector scans then begin at start_pos, not at 0. The last SSE2 block may load bytes before
+    // start_pos, still inside the buffer, but never reports a separator there.
     if (!buffer || start_pos >= length) return -1;
     const auto* p = reinterpret_cast<const unsigned char*>(buffer);
     size_t i = start_pos;
